The blow tests compare only the attacker and the target. In the technique tables, a blow that wrongly touched one of the four bystanders would still pass. The magic sword under 両 is the one blow here that should reach a bystander, but its test repeats the seating by hand and never tries a living slot 5. An empty transcript also cuts a table short. Every case should check the bystanders and run regardless of earlier ones, with the sword tested as ordinary cases. Please also cover 体術 felling its target, 魔剣 on its last MP and 無想 at LV 5.

RunCases seats a duel, applies the optional setup, runs the blow and compares the title, the figures of slots 1 and 4, the lines after the title and tgt_no. Seat fills six slots, though, and nothing in that loop looks at slots 2, 3, 5 and 6. If a strike lowered the HP of slot 5 without announcing it, the case would still pass. These tests exist to say what a blow does to the field, so this is a real gap.

The magic sword test is where a bystander does matter. It builds two DuelSide objects by hand, calls Seat, Strong and Blow itself, and compares a handpicked array of five numbers in the first duel. In the second duel it compares only the lines. As a result the title is checked in neither duel, and the attacker's HP and MP in the second duel are not checked at all.

That test also leaves out the plainest situation. In its first duel slot 5 is marked dead and the sword reaches slot 6; in its second duel both neighbours are dead. Its comment says that 両 carries the sword to the next living card, but no duel there has a living slot 5. An implementation that always went to the last living card would satisfy both duels.

The third weakness is in the control flow. ASSERT_FALSE on an empty transcript returns from the enclosing function, and that function is RunCases itself, as its comment admits. One broken technique near the top of a table therefore hides the results of every row below it. The assertion is still needed, because transcript[0] is read right after it, but it should end one case and not the table.

I therefore move the body of the loop into RunCase and leave RunCases with the loop, SCOPED_TRACE and the call. The fatal assertion then returns from RunCase, the failure is recorded with the case's name, and the loop goes on. I prefer this to replacing the assertion with an if and a continue, because the guard keeps its usual gtest form and the function for one case has a clear job.

For the bystanders I copy the record after the setup and before the blow, then compare the four cards after the blow with that copy. Taking the copy after the setup matters, because a setup may mark a bystander dead, and that is part of the starting position. tchar already has a defaulted equality operator, so comparing whole cards covers the name, the statuses and the technique as well as the HP. A separate list of expected figures for four cards in every row would be long and would add nothing.

The sword needs an exception, so BlowCase gets a last member that lists the bystanders a blow reaches, each with its slot and its HP afterwards. ExpectBystanders puts that HP into the copied card and still demands that all other fields are unchanged. The member has an empty default, so the existing rows keep their form and now state implicitly that no bystander changes. I considered a separate runner for the sword, but it would repeat the seating and the checks, which is the awkwardness I want to remove.

With that member the sword's duels fit into an ordinary table. Take the new case where slots 5 and 6 both live. The attacker has HP 20 and cuts for 22, so the target falls from 9 to 0. The counter of 9 leaves the attacker at 11. The second cut is 13, slot 5 falls from 5 to 0 and strikes back for 5, and the attacker ends at HP 6 and MP 2. Slot 6 must stay exactly as seated. The present test has no duel with this outcome, while the new row lists slot 5 at HP 0 and lets the general check guard slot 6.

The case with a dead slot 5 keeps all it establishes today: the same five lines, slot 6 at 0, slot 5 unchanged at HP 5, the attacker at HP 6 and MP 2, and tgt_no at 4. The case with both neighbours dead keeps its two lines and now also requires the attacker at HP 11 and MP 2 and the target at 0. A further case gives the attacker HP 20 without 両 and expects the same single exchange. It shows that the second cut comes from waza 31 and not simply from an attacker that survives.

The line for the second cut contains the name of the card reached, and a table row is written before any duel exists. Today the test reads the name from chara[6] after the run. Seat computes the card number as 23 plus the slot, so I give that rule one small function, Bystander, and use it both in Seat and in the sword's table. The expected name then comes from the same seated card, without a second copy of the number 23.

Three more rows pin figures that the present ones leave open. For 体術 the attacker starts at HP 10: the blow of 10 fells the target at HP 9, and the counter of 9 still comes and leaves the attacker at 1. The existing rows that trade 6 for 9 leave the target at 3, so only the shattered target, not one felled by the blow itself, is shown answering a 体術 blow. Some of the other rows with Exchange, such as 暗黒剣 and ウルトラでこぴん, show felled targets answering, so I expect the same here.

For 魔剣 there are rows at MP 3 and at MP 0, but the boundary between them is MP 1. There the blow should still happen, with the title 魔剣 (MP -1), a hit of 8, a counter of 9 and MP 0 afterwards. A condition that wrongly demanded more than 1 MP would pass both present rows and fail this one. For 無想 the only row has LV 3, so a fixed damage of 3 would pass. At LV 5 the line must say 5 and the target must end at HP 4, which matches the header's description that it strikes for the attacker's LV.

The comments need care as well. The one over RunCases claims one click per line, but the loop contains no check of clicks. The new comment names only what is compared, because these lines do not settle where every click falls. The opening comment also has to say that one case is one run and that the bystanders are part of the check. The clang-format guard moves below the sword's table, since its rows are as wide as those of the other tables.

The main risk is that whole-card equality is stricter than anything the tables demanded so far. The expected lines are compared in full, and none in the rows I touch announces a change to a bystander outside the sword's cases, so a silent change would probably be a defect worth seeing. The four sword cases together pin the choice of the next card, the skipping of a dead one, the stop when nobody is left and the need for 両. The remaining rows keep every comparison they have now.

@@ -2,8 +2,9 @@
  * Runs each blow technique on a seated duel and compares the result with tables of expected
  * outcomes: the title, both cards' HP, MP, LV and status1, and every screen line. Seat builds the
  * field, an optional Prepare function adjusts the record, and Blow finds the technique by its key.
- * RunCases drives a whole table through these steps and also checks that the target slot is still
- * 4.
+ * RunCase drives one case through these steps and also checks that the target slot is still 4 and
+ * that the four bystanders are as they were before the blow, except for the HP of those the case
+ * lists. RunCases does this for every case of a table.
  */
 #include "battle/strike_techniques.h"
 #include "duel/side_rules.h"
@@ -14,6 +15,10 @@
 
 // A blow by its key: the family's rows, and 赤い風, which waits outside them for the simulator.
 TechniqueFn Blow(int32_t key) { return key == 50 ? RedWind : FindTechnique(key); }
+
+// The catalogue number of the card that first fills a slot, 24 in slot 1 to 29 in slot 6; the
+// bystanders in slots 2, 3, 5 and 6 keep theirs.
+int32_t Bystander(size_t slot) { return 23 + static_cast<int32_t>(slot); }
 
 // Slot 1 acts on slot 4: the attacker HP 6, MP 3, LV 3, the target HP 9, MP 4, LV 2, both <無> unless
 // the case picks other cards; the others stand by with HP 5.
@@ -21,7 +26,7 @@
     // All six slots first get a card from 24 to 29 at HP 5; slots 1 and 4 are then replaced by the
     // case's cards at LV 3 and LV 2.
     for (size_t i = 1; i <= 6; ++i) {
-        s.d.chara[i] = Card(23 + static_cast<int32_t>(i));
+        s.d.chara[i] = Card(Bystander(i));
         s.d.chara[i].hp = 5;
     }
     s.d.chara[1] = Card(attacker, 3);
@@ -44,6 +49,12 @@
     bool operator==(const Figures&) const = default;
 };
 
+// A bystander that the blow reaches as well: its slot and its HP afterwards.
+struct Reached {
+    size_t slot;
+    int32_t hp;
+};
+
 struct BlowCase {
     const char* what;
     int32_t key, attacker, target, luck;  // attacker and target: catalogue numbers in slots 1 and 4
@@ -53,28 +64,52 @@
     // The title is the text after "＞" in the first screen line.
     std::string title;
     std::vector<std::string> lines;  // every line after the title
+    std::vector<Reached> reached{};  // the bystanders whose HP changes; none for most blows
 };
 
 Figures Of(const tchar& c) { return {c.hp, c.mp, c.lv, c.status1}; }
 
-// Runs the cases: title, both cards' figures, every line, one click per line, the target slot kept.
+// The slots that neither strike nor are aimed at.
+constexpr std::array<size_t, 4> kBystanderSlots = {2, 3, 5, 6};
+
+// The bystanders after the blow: a listed card has the HP the case names and is otherwise as it was
+// before; any other card is wholly unchanged.
+void ExpectBystanders(const DuelRecord& before, const DuelRecord& after, const std::vector<Reached>& reached) {
+    for (const size_t slot : kBystanderSlots) {
+        tchar expected = before.chara[slot];
+        for (const Reached& r : reached) {
+            if (r.slot == slot) expected.hp = r.hp;
+        }
+        EXPECT_EQ(after.chara[slot], expected) << "bystander in slot " << slot;
+    }
+}
+
+// Runs one case: title, both cards' figures, the bystanders, every line, the target slot kept.
+void RunCase(const BlowCase& c) {
+    DuelSide s;
+    Seat(s, c.attacker, c.target, c.luck, c.icons);
+    // The setup runs after Seat, so it overrides the seated figures.
+    if (c.setup) c.setup(s.d);
+    // Copied after the setup, which may change a bystander too.
+    const DuelRecord before = s.d;
+    Blow(c.key)(s.ctx);
+    // An empty transcript ends this case only, so transcript[0] is never read out of range and the
+    // table goes on with the next case.
+    ASSERT_FALSE(s.screen.transcript.empty());
+    EXPECT_EQ(s.screen.transcript[0], "show: ＞" + c.title);
+    EXPECT_EQ(Of(s.d.chara[1]), c.attacker_after) << "attacker";
+    EXPECT_EQ(Of(s.d.chara[4]), c.target_after) << "target";
+    ExpectBystanders(before, s.d, c.reached);
+    EXPECT_EQ(LinesAfterTitle(s.screen), c.lines);
+    // No blow may leave the target changed, not even the magic sword that goes on to another card.
+    EXPECT_EQ(s.d.tgt_no, 4);
+}
+
+// Runs every case of a table under its own name.
 void RunCases(const std::vector<BlowCase>& cases) {
     for (const BlowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DuelSide s;
-        Seat(s, c.attacker, c.target, c.luck, c.icons);
-        // The setup runs after Seat, so it overrides the seated figures.
-        if (c.setup) c.setup(s.d);
-        Blow(c.key)(s.ctx);
-        // An empty transcript returns from RunCases here and skips the remaining cases, so
-        // transcript[0] is never read out of range.
-        ASSERT_FALSE(s.screen.transcript.empty());
-        EXPECT_EQ(s.screen.transcript[0], "show: ＞" + c.title);
-        EXPECT_EQ(Of(s.d.chara[1]), c.attacker_after) << "attacker";
-        EXPECT_EQ(Of(s.d.chara[4]), c.target_after) << "target";
-        EXPECT_EQ(LinesAfterTitle(s.screen), c.lines);
-        // No blow may leave the target changed; the magic sword test checks this as well.
-        EXPECT_EQ(s.d.tgt_no, 4);
+        RunCase(c);
     }
 }
 
@@ -90,6 +125,11 @@
 // With HP 20 the attacker survives a counter of 9: 暗黒剣 hits for 21 and the attacker keeps 20 - 9 =
 // 11.
 void Strong(DuelRecord& d) { d.chara[1].hp = 20; }
+// waza 31 gives the attacker 両; it is Strong as well, so it outlives the first counter.
+void BothEdges(DuelRecord& d) {
+    Strong(d);
+    d.chara[1].waza = 31;
+}
 
 // clang-format off
 TEST(BlowFamily, FlickMembers) {
@@ -100,6 +140,7 @@
     RunCases({
         {"体術", 7, 10, 15, 0, kBare, nullptr, {0, 3, 3, 0}, {3, 4, 2, 0}, "体術", Exchange(6, 9)},
         {"体術 has no critical", 7, 10, 15, 3, kBare, nullptr, {0, 3, 3, 0}, {3, 4, 2, 0}, "体術", Exchange(6, 9)},
+        {"体術 fells and is still answered", 7, 10, 15, 0, kBare, [](DuelRecord& d) { d.chara[1].hp = 10; }, {1, 3, 3, 0}, {0, 4, 2, 0}, "体術", Exchange(10, 9)},
         {"体術 shatters the frozen", 7, 10, 15, 0, kBare, Frozen, {0, 3, 3, 0}, {0, 4, 2, 8}, "体術", {Hit(6), "凍結した肉体が、バラバラと崩れてしまった！", "反撃＞ 9ダメージ食らった！"}},
         {"武術 critical", 17, 10, 15, 3, kBare, nullptr, {0, 3, 3, 0}, {0, 4, 2, 0}, "武術", {"クリティカル!!", Hit(9), "反撃＞ 9ダメージ食らった！"}},
         {"武術 miss", 17, 10, 15, 4, kBare, nullptr, {0, 3, 3, 0}, {9, 4, 2, 0}, "武術", {"Miss....", Hit(0), "反撃＞ 9ダメージ食らった！"}},
@@ -111,6 +152,7 @@
         {"時間剣", 53, 10, 15, 1, kBare, [](DuelRecord& d) { d.chara[1].hp = 10; }, {1, 3, 3, 0}, {0, 4, 2, 0}, "時間剣", Exchange(10, 9)},
         {"時間剣 paradox", 53, 10, 15, 0, kBare, [](DuelRecord& d) { d.chara[1].hp = 10; }, {0, 3, 3, 0}, {0, 4, 2, 0}, "時間剣", {"タイムパラドックス＞時の流れが逆巻いた！", Hit(9), "反撃＞ 10ダメージ食らった！"}},
         {"魔剣", 54, 10, 15, 0, kBare, nullptr, {0, 2, 3, 0}, {1, 4, 2, 0}, "魔剣 (MP -1)", Exchange(8, 9)},
+        {"魔剣 with the last MP", 54, 10, 15, 0, kBare, [](DuelRecord& d) { d.chara[1].mp = 1; }, {0, 0, 3, 0}, {1, 4, 2, 0}, "魔剣 (MP -1)", Exchange(8, 9)},
         {"魔剣 without MP", 54, 10, 15, 0, kBare, NoMp, {6, 0, 3, 0}, {9, 4, 2, 0}, "魔剣", {"ＭＰが足りなかった...."}},
         {"ウルトラでこぴん", 68, 10, 15, 0, kBare, nullptr, {0, 3, 3, 0}, {0, 4, 2, 0}, "ウルトラでこぴん", Exchange(15, 9)},
         {"ヴァイスクロイツ", 73, 10, 15, 0, kBare, nullptr, {6, 3, 3, 0}, {4, 4, 2, 0}, "ヴァイスクロイツ", {Hit(5)}},
@@ -154,43 +196,42 @@
         {"龍言語魔法", 52, 10, 15, 0, kBare, nullptr, {6, 3, 3, 0}, {6, 4, 2, 0}, "龍言語魔法", {"峠の山賊に3のダメージ分を与えた！"}},
         {"龍言語魔法 on a dragon", 52, 10, 38, 0, kBare, nullptr, {6, 3, 3, 0}, {4, 4, 2, 0}, "龍言語魔法", {"はぐれ子竜に3のダメージ分を与えた！", "追加ダメージ 2!!"}},
         {"無想", 56, 10, 15, 0, kBare, nullptr, {6, 3, 3, 0}, {6, 4, 2, 0}, "無想", {"旅の行商人のLV分のダメージ 3を与えた!!"}},
+        {"無想 at LV 5", 56, 10, 15, 0, kBare, [](DuelRecord& d) { d.chara[1].lv = 5; }, {6, 3, 5, 0}, {4, 4, 2, 0}, "無想", {"旅の行商人のLV分のダメージ 5を与えた!!"}},
         {"メテオ", 94, 10, 15, 0, kBare, nullptr, {6, 3, 3, 0}, {3, 4, 2, 0}, "メテオ", {Hit(6)}},
         {"メテオ under 巨大隕石", 94, 10, 15, 0, {-1, -1, meteor, -1}, nullptr, {6, 3, 3, 0}, {0, 4, 2, 0}, "メテオ", {Hit(10)}},
     });
 }
-// clang-format on
 
 // 両 carries the magic sword to the next living card on the target's side, which strikes back too.
 TEST(BlowFamily, MagicSwordWithBothEdges) {
-    DuelSide s;
-    Seat(s, 10, 15, 0, kBare);
-    Strong(s.d);
-    // waza 31 gives the attacker 両; slot 5 is marked dead, so the sword must pass over it and
-    // reach slot 6.
-    s.d.chara[1].waza = 31;
-    s.d.chara[5].name = std::string(kDeadName);
-    Blow(54)(s.ctx);
+    // The line before the second cut names the card it reaches.
+    const std::string fifth = Card(Bystander(5)).name;
+    const std::string sixth = Card(Bystander(6)).name;
     // Each expected cut is the attacker's current HP plus 2. The first cut is 20 + 2 = 22; after
-    // the counter of 9 the second is 11 + 2 = 13. Slot 6 then strikes back for its HP 5, which
-    // leaves the attacker at 11 - 5 = 6.
-    EXPECT_EQ(LinesAfterTitle(s.screen), (std::vector<std::string>{"22ダメージ与えた！", "反撃＞ 9ダメージ食らった！",
-                                                                   s.d.chara[6].name + "にも魔剣の刃が届いた！",
-                                                                   "13ダメージ与えた！", "反撃＞ 5ダメージ食らった！"}));
-    // MP drops only once, from 3 to 2, for both cuts; slot 5 stays at 5, and tgt_no still names
-    // slot 4.
-    EXPECT_EQ((std::array{s.d.chara[6].hp, s.d.chara[5].hp, s.d.chara[1].hp, s.d.chara[1].mp, s.d.tgt_no}),
-              (std::array{0, 5, 6, 2, 4}));
-    // With both cards beside the target dead the sword reaches nobody, not the target a second time.
-    DuelSide alone;
-    Seat(alone, 10, 15, 0, kBare);
-    Strong(alone.d);
-    alone.d.chara[1].waza = 31;
-    // Both slots beside the target are marked dead in one chained assignment.
-    alone.d.chara[5].name = alone.d.chara[6].name = std::string(kDeadName);
-    Blow(54)(alone.ctx);
-    // Only the first cut and its counter are expected; no third line names another card.
-    EXPECT_EQ(LinesAfterTitle(alone.screen), (std::vector<std::string>{"22ダメージ与えた！", "反撃＞ 9ダメージ食らった！"}));
-}
+    // the counter of 9 the second is 11 + 2 = 13. The card it reaches then strikes back for its
+    // HP 5, which leaves the attacker at 11 - 5 = 6.
+    const auto bothCuts = [](const std::string& name) {
+        return std::vector<std::string>{Hit(22), "反撃＞ 9ダメージ食らった！", name + "にも魔剣の刃が届いた！",
+                                        Hit(13), "反撃＞ 5ダメージ食らった！"};
+    };
+    const auto fifthDead = [](DuelRecord& d) {
+        BothEdges(d);
+        d.chara[5].name = std::string(kDeadName);
+    };
+    const auto bothDead = [](DuelRecord& d) {
+        BothEdges(d);
+        d.chara[5].name = d.chara[6].name = std::string(kDeadName);
+    };
+    // MP drops only once, from 3 to 2, for both cuts. With both cards beside the target dead the
+    // sword reaches nobody, not the target a second time.
+    RunCases({
+        {"両 reaches slot 5 and stops there", 54, 10, 15, 0, kBare, BothEdges, {6, 2, 3, 0}, {0, 4, 2, 0}, "魔剣 (MP -1)", bothCuts(fifth), {{5, 0}}},
+        {"両 passes over a dead slot 5", 54, 10, 15, 0, kBare, fifthDead, {6, 2, 3, 0}, {0, 4, 2, 0}, "魔剣 (MP -1)", bothCuts(sixth), {{6, 0}}},
+        {"両 with nobody beside the target", 54, 10, 15, 0, kBare, bothDead, {11, 2, 3, 0}, {0, 4, 2, 0}, "魔剣 (MP -1)", Exchange(22, 9)},
+        {"without 両 one cut", 54, 10, 15, 0, kBare, Strong, {11, 2, 3, 0}, {0, 4, 2, 0}, "魔剣 (MP -1)", Exchange(22, 9)},
+    });
+}
+// clang-format on
 
 }  // namespace
 }  // namespace kestra::test
